A print command with more characters than the shared quad index list covers loses its tail: the extra glyphs are laid out but never appear, and nothing signals it. Long lines should be drawn in full, in both the outline and the text pass. Commands that fit must still cost one indexed draw per pass, and the draw-call statistic should count any further draws a long command needs.

For each visible command the present code points the vertex and texture-coordinate arrays at `first`, clamps the character count to `kMaxQuadsPerDraw`, and issues a single `glDrawElements`. `kMaxQuadsPerDraw` equals `kQuadIndexListQuads`, so the clamp prevents a read past the end of the index list. It also drops every character beyond that count. The vertices for those characters are already in the handle's storage, because `offset` advances by the full `4 * length`, so only the submission is missing.

Two other routes come to mind. Enlarging the shared index list would touch code that probably serves other draw paths too, and the indices are 16-bit, so one list can address at most 65536 vertices, or 16384 quads. Splitting the command into several print commands would need a new position and colours for each part and would use up the handle's limited records. Repeating the draw over successive runs of quads is simpler. The indices count from 0 relative to wherever the arrays point, so moving the array pointers forward by four vertices per drawn quad lets the same list serve the next run. I put this loop in a small local function, `DrawGlyphQuads`, so that `DrawHandle` keeps one call per command and pass.

Take L for `kMaxQuadsPerDraw`. A command of L + 10 characters sends 6 * L indices today, and its last 10 characters vanish. With the loop, the first draw sends 6 * L indices, the pointer then moves on by 4 * L vertices, which is 40 * L bytes at the 10-byte `KestFontVertex` stride, and a second draw sends 60 indices. A command of 5 characters sends 30 indices in one draw before and after. A command of exactly L characters also stays at one draw, because the remaining count reaches zero and the loop ends without an empty draw.

The matrix is loaded once before the arrays are set, and it applies to all runs of a command, so the parts line up without any correction. `glClientActiveTexture` is needed only once per command and stays outside the loop. The two array pointers have to be set for each run. `s_DrawCalls` goes up next to each `glDrawElements`, so the statistic remains a count of real draws and rises by more than one for a long command. `offset` still advances by the full length afterwards, so the commands that follow keep their own glyphs.

Tests should use a handle whose command exceeds `kQuadIndexListQuads`. The largest ready-made handle holds 511 characters, so whether it is big enough depends on that constant and has to be checked; the `KestFontHandleT` template allows a larger one. I would pin the draw count per pass at L, L + 1 and 2 * L characters, expecting 1, 2 and 2. I would also check that the last glyph of a long line appears, and that a second command after it still shows its own text.

@@ -20,6 +20,24 @@
 
 /// One draw of a command covers at most the quads of the shared index list.
 const int kMaxQuadsPerDraw = kQuadIndexListQuads;
+
+/// Draws consecutive glyph quads, starting at the given vertex, in as many draws as the shared
+/// index list requires. The caller has set the state and loaded the model-view matrix.
+void DrawGlyphQuads(const uint8_t* first, int quads, const uint16_t* indices)
+{
+    glClientActiveTexture(GL_TEXTURE0);
+    while (quads > 0)
+    {
+        const int batch = quads < kMaxQuadsPerDraw ? quads : kMaxQuadsPerDraw;
+        // The indices count from 0, so the arrays move on to the first vertex of each batch.
+        glTexCoordPointer(2, GL_SHORT, sizeof(KestFontVertex), first + offsetof(KestFontVertex, u));
+        glVertexPointer(3, GL_SHORT, sizeof(KestFontVertex), first);
+        glDrawElements(GL_TRIANGLES, GLsizei(6 * batch), GL_UNSIGNED_SHORT, indices);
+        ++s_DrawCalls;
+        first += 4 * size_t(batch) * sizeof(KestFontVertex);
+        quads -= batch;
+    }
+}
 
 }  // namespace
 
@@ -136,17 +154,9 @@
             glPushMatrix();
             glLoadMatrixf(matrix.m);
 
-            // The arrays are pointed at the command's own first vertex, so the same index list,
-            // counted from 0, serves each command.
-            const uint8_t* first = vertices + size_t(offset) * sizeof(KestFontVertex);
-            glClientActiveTexture(GL_TEXTURE0);
-            glTexCoordPointer(2, GL_SHORT, sizeof(KestFontVertex), first + offsetof(KestFontVertex, u));
-            glVertexPointer(3, GL_SHORT, sizeof(KestFontVertex), first);
-            // Characters beyond the shared index list are not drawn, but the offset below still
-            // advances by the full length, which keeps the following commands aligned.
-            const int quads = length < kMaxQuadsPerDraw ? length : kMaxQuadsPerDraw;
-            glDrawElements(GL_TRIANGLES, GLsizei(6 * quads), GL_UNSIGNED_SHORT, indices);
-            ++s_DrawCalls;
+            // Starts at the command's own first vertex. A command longer than the shared index
+            // list takes several draws under the one matrix.
+            DrawGlyphQuads(vertices + size_t(offset) * sizeof(KestFontVertex), length, indices);
 
             offset += 4 * length;
             glPopMatrix();
